When a generation lookup and the row-by-row reference disagree, the failure message gives the two numbers and the raw input only. It does not say which table row the reference settled on, so whoever reads it has to search the tables by hand. The input is also printed as it is: a line break or a byte outside ASCII garbles the message, and a very long input floods it. The message should show the input in a readable, bounded form and name the row or rows behind the reference answer, or state that none matches. Which inputs are compared and what is expected must not change.

Each comparison in these tests sets a library lookup against a reference function, and the streamed text adds the input. When the two differ, googletest prints the two generation values and then something like model number "M8513". That is enough to reproduce the failure, but it says nothing about why the reference expects its value. The next step is always to open the table and find the first matching row by hand.

That search is the very work the reference has just done. firstModelRow holds a pointer to the matching row when it returns row->generation, firstSerialRow holds the row whose suffix matched, and firstProductTypeRow holds the row whose text strstr found. All three reduce this to an int, so the position and the text of the row are gone before the assertion sees anything. The need is to keep that knowledge for the failure case only.

The serial case loses the most. Its answer takes two steps, from a suffix to a model text and from there to a model row, and a result of 0 can arise in several ways: no suffix matches, the suffix row has a null modelNumber, the model text has no row, or the model row itself carries 0. Today all of these look the same in the message. They point to different mistakes in an index, so the message should tell at least the missing suffix, the unresolved model and the model row with 0 apart.

The second weakness is how the input is printed. The string goes to the stream unchanged. An input "YX7\n" puts the closing quote on the next line, and a lone byte 0x80 is not valid UTF-8, so a terminal or a log viewer may replace or drop it. An input of several thousand characters fills the screen with its own text. Inputs that are odd in this way are probably among those tested, since lookups over C strings need them, and they are also the ones whose exact bytes matter most.

I let the reference functions report the row themselves, through an optional std::string pointer named account that defaults to null. The alternative is a separate set of functions that search again and describe what they find. That would put the matching rules in a second place, and the explanation could then drift away from the reference it claims to explain. With the pointer, the row named in the message is by construction the row that produced the expected value.

Returning a struct with the generation and the row would also work, but every comparison would then have to unpack it, and the serial reference would need room for two rows. A trailing parameter with a default leaves the existing calls with one argument as they are. The conditions, their order and the returned values in the three functions stay the same, because noteRow only writes to the account and returns at once when there is none.

The cost for passing runs is small. googletest evaluates the streamed operands only when the assertion fails, so explain, which runs the reference a second time, is never called for inputs that agree. During the normal comparison the references receive a null account. The only extra work is the text argument that is built for noteRow on a match, which is a short string.

For the text of an input I add shown. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous. A text of up to 64 bytes appears whole. A longer one appears as its first 32 and last 32 bytes together with its total size. Both ends have to stay, because the model lookup drops a leading letter while the serial lookup reads the last three characters.

Two examples show the difference. For the serial "YX7\n" the present message is serial "YX7, then a line break, then the closing quote. The new one is serial "YX7\x0A", followed by the row or by no row matches. For a failing model number "M8513" the present message stops after the input. The exported model table starts with "8513", so the new message reads model number "M8513", decided by model row 0 "8513".

Row positions count from 0 at the start of the table that the reference walks. For the model table that is the pointer given by info_get_ipod_number_generation_table. The data file behind it may hold something before that row, which I have not checked, so the text of the row is printed beside its number and remains the safer thing to search for. For a serial number the account joins both steps with ", then ". If only a serial row is named, it has no model text or its model led to no row; if a model row follows, that row supplied the value.

Code that runs only on failure can rot unnoticed, so it needs a check of its own. I pin the escape of a line break and of the byte 0x80, the shortened form of a 5003-byte text, and the account of each of the three references. The expected rows come from the first entries of the tables, because the first row always wins for its own text whatever the later rows hold. For product types I put the text of row 0 behind the text of row 1, which also pins that the account follows table order and not the position in the input.

The inputs and the expected values of the existing comparisons do not change, and neither do the checks for a null argument beside them. The wording after "model number", "serial" and "product type" does change, which matters only to someone who searches test logs for the old form.

@@ -44,8 +44,49 @@
   return true;
 }
 
-// The lookups by their definition, row after row.
-int firstModelRow(const char* input) {
+// A text as failure messages print it: quoted, with every byte that is not printable ASCII (and the
+// quote and backslash) as \xNN. Of a long text only both ends appear, followed by its size.
+std::string shown(const std::string& text) {
+  const auto quoted = [](const std::string& part) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    return out + "\"";
+  };
+  const size_t end = 32;
+  if (text.size() <= 2 * end) return quoted(text);
+  return quoted(text.substr(0, end)) + "..." + quoted(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a deciding row to the account, when one is wanted: table, position from 0, and text.
+template <typename Row>
+void noteRow(std::string* account, const char* table, const Row* first, const Row* row, const std::string& text) {
+  if (!account) return;
+  if (!account->empty()) *account += ", then ";
+  *account += std::string(table) + " row " + std::to_string(row - first) + " " + shown(text);
+}
+
+// The input and the rows behind the reference answer. Runs the reference again, so it belongs in
+// the streamed part of an assertion, which is evaluated only on failure.
+std::string explain(int (*reference)(const char*, std::string*), const std::string& input) {
+  std::string account;
+  reference(input.c_str(), &account);
+  return shown(input) + (account.empty() ? ", no row matches" : ", decided by " + account);
+}
+
+// The lookups by their definition, row after row. The account, when given, receives the rows that
+// decided; it has no influence on the answer.
+int firstModelRow(const char* input, std::string* account = nullptr) {
   if (!input) return 0;
   // Drops at most one letter. For empty input the first character is the terminating zero, which
   // is no letter, so the rest is again the empty text.
@@ -53,31 +94,38 @@
   // Ends at the first empty text. An empty rest, as left by "M", therefore cannot match anything
   // and gives 0.
   for (const IpodModelNumberRow* row = info_get_ipod_number_generation_table(); !row->modelNumber.isEmpty(); ++row)
-    if (equalIgnoringAsciiCase(row->modelNumber.toStdString(), rest)) return row->generation;
+    if (equalIgnoringAsciiCase(row->modelNumber.toStdString(), rest)) {
+      noteRow(account, "model", info_get_ipod_number_generation_table(), row, row->modelNumber.toStdString());
+      return row->generation;
+    }
   return 0;
 }
 
-int firstSerialRow(const char* input) {
+int firstSerialRow(const char* input, std::string* account = nullptr) {
   if (!input || std::strlen(input) < 3) return 0;
   // The length check above keeps this pointer from landing before the start of the text.
   const char* suffix = input + std::strlen(input) - 3;
   for (const SerialRow* row = kSerialRows; row->suffix; ++row) {
     if (!equalIgnoringAsciiCase(row->suffix, suffix)) continue;
+    noteRow(account, "serial", kSerialRows, row, row->suffix);
     if (!row->modelNumber) return 0;
     // The letter in front is there to be dropped again by the model search, so "8541" goes in as
     // "M8541" and is searched as "8541". At most 14 characters of the model text are used. The
     // first row with the suffix decides, even when its model gives 0.
-    return firstModelRow(("M" + std::string(row->modelNumber).substr(0, 14)).c_str());
+    return firstModelRow(("M" + std::string(row->modelNumber).substr(0, 14)).c_str(), account);
   }
   return 0;
 }
 
-int firstProductTypeRow(const char* input) {
+int firstProductTypeRow(const char* input, std::string* account = nullptr) {
   if (!input || input[0] == '\0') return 0;
   // The loop order is the table order, so the earliest row wins and not the earliest position in
   // the input. The closing row has a null text and is skipped.
   for (const ProductTypeRow& row : kProductTypeRows)
-    if (row.productType && std::strstr(input, row.productType)) return row.generation;
+    if (row.productType && std::strstr(input, row.productType)) {
+      noteRow(account, "product type", kProductTypeRows, &row, row.productType);
+      return row.generation;
+    }
   return 0;
 }
 
@@ -135,7 +183,8 @@
   int hits = 0;
   for (const std::string& input : inputs) {
     const int expected = firstModelRow(input.c_str());
-    ASSERT_EQ(ipod_generation_from_model_number(input.c_str()), expected) << "model number \"" << input << "\"";
+    ASSERT_EQ(ipod_generation_from_model_number(input.c_str()), expected)
+        << "model number " << explain(firstModelRow, input);
     hits += expected != 0;
   }
   // Every row is reached through several of these inputs, and most are not.
@@ -159,7 +208,8 @@
         serial[10] = b;
         serial[11] = c;
         const int expected = firstSerialRow(serial.c_str());
-        ASSERT_EQ(ipod_generation_from_serial(serial.c_str()), expected) << "serial " << serial;
+        ASSERT_EQ(ipod_generation_from_serial(serial.c_str()), expected)
+            << "serial " << explain(firstSerialRow, serial);
         hits += expected != 0;
       }
   // The suffixes of the table are all made of digits and capitals, so the
@@ -189,7 +239,8 @@
     for (const std::string& miss : nearMisses(suffix)) inputs.push_back("C7RJJR21F" + miss);
   }
   for (const std::string& input : inputs)
-    ASSERT_EQ(ipod_generation_from_serial(input.c_str()), firstSerialRow(input.c_str())) << "serial \"" << input << "\"";
+    ASSERT_EQ(ipod_generation_from_serial(input.c_str()), firstSerialRow(input.c_str()))
+        << "serial " << explain(firstSerialRow, input);
   EXPECT_EQ(ipod_generation_from_serial(nullptr), 0);
 }
 
@@ -225,6 +276,24 @@
   // The pairs alone make 75 * 75 = 5625 inputs, including each text joined to itself.
   for (const std::string& input : inputs)
     ASSERT_EQ(ipod_generation_from_product_type(input.c_str()), firstProductTypeRow(input.c_str()))
-        << "product type \"" << input << "\"";
+        << "product type " << explain(firstProductTypeRow, input);
   EXPECT_EQ(ipod_generation_from_product_type(nullptr), 0);
 }
+
+TEST(LookupIndexes, FailureTextShowsTheInputReadablyAndNamesTheDecidingRows) {
+  EXPECT_EQ(shown("YX7\n"), "\"YX7\\x0A\"");
+  EXPECT_EQ(shown("YX7\x80"), "\"YX7\\x80\"");
+  EXPECT_EQ(shown(std::string(5000, 'Q') + "YX7"),
+            "\"" + std::string(32, 'Q') + "\"...\"" + std::string(29, 'Q') + "YX7\" (5003 bytes)");
+
+  // The first row of a table always decides for its own text.
+  const std::string model = info_get_ipod_number_generation_table()->modelNumber.toStdString();
+  EXPECT_EQ(explain(firstModelRow, "M" + model), shown("M" + model) + ", decided by model row 0 " + shown(model));
+  EXPECT_EQ(explain(firstModelRow, "M"), "\"M\", no row matches");
+  std::string account;
+  firstSerialRow(kSerialRows[0].suffix, &account);
+  EXPECT_EQ(account.find("serial row 0 " + shown(kSerialRows[0].suffix)), 0u) << account;
+  const std::string both = std::string(kProductTypeRows[1].productType) + kProductTypeRows[0].productType;
+  EXPECT_EQ(explain(firstProductTypeRow, both),
+            shown(both) + ", decided by product type row 0 " + shown(kProductTypeRows[0].productType));
+}
